The NetworkSettings tests cover only FromEnvironment and ProxyFor. BypassesProxy and the comparison operators are public too, yet a mistake in them would go unnoticed. Please test both: the bypass answer should agree with the proxy chosen for http and https, and a difference in any one field should make two settings unequal.

Some environment and proxy situations are also missing: an empty http_proxy beside a filled HTTP_PROXY, the upper-case proxy names set together, and a proxy configured for just one scheme. The existing checks must stay, and the program itself should not change.

The opening comment says that the tests check two parts of NetworkSettings, FromEnvironment and ProxyFor. The type offers more than that: BypassesProxy says whether a host is listed in noProxy, and operator== and operator!= compare two settings. All three are public, so code elsewhere can rely on them, but nothing here calls them directly. I want them covered without touching the program.

BypassesProxy matters most, because its answer and the one from ProxyFor have to match. If ProxyFor calls BypassesProxy internally, which is probable, testing ProxyFor alone checks the rule only at second hand. If somebody later separates the two, they could disagree and ProxyFor tests would still pass. So I check both in the same test body, against one expected value.

Each row of the new table holds a no-proxy list, a host and a bool. The settings have hp:1 as the http proxy and sp:2 as the https proxy. When the bool is true, BypassesProxy must return true and ProxyFor must return an empty string for both schemes. When it is false, ProxyFor must return hp:1 for http and sp:2 for https. The two different proxy values also expose a mix-up of the schemes.

The alternative is to add a bool to the existing proxy choice table. I decide against it, because an empty proxy there does not always mean a bypass: a scheme with no proxy of its own also connects directly. Every existing row would need a second expected value, for a question that has nothing to do with the scheme. A separate table leaves the present rows alone and keeps each new row short.

For the rows I pick boundaries that follow from the documented suffix rule. Take the list "example.com" and the host "example.com.other.example". The entry stands at the front of the host, so the host is not a subdomain of it. No present check calls BypassesProxy with that pair, so a matcher that merely searched for the entry anywhere in the host could slip through. The new row expects false, then hp:1 for http and sp:2 for https, and such a matcher would fail all three expectations.

Three more rows cover the direction of the match. With "a.example.com" listed, neither the parent "example.com" nor the sibling "b.example.com" is covered. In the other direction, "example.com" covers "a.b.example.com", so a match must not stop at one extra label. The remaining list rows cover an empty list, the first entry, the last entry, and an entry that follows an empty one, because a parser that stops at the first empty entry would lose the rest of the list.

Address literals deserve rows of their own. With "127.0.0.1" listed, "127.0.0.2" must still use the proxy, and with "::1" listed, "::1" is bypassed while "::2" is not. I pass the IPv6 hosts to BypassesProxy without brackets on purpose. The header does not say whether BypassesProxy or ProxyFor removes them, so a bracketed host in this table would assert something that I cannot derive from the interface.

The same caution applies to "*". The header says that "*" covers every host, so a list holding just the star is safe to expect. A star mixed with other entries is less clear, because the header does not say how such a list is read. I leave that combination out rather than turn a guess into a requirement.

ProxyFor also needs a check with only one proxy configured. The header says that an empty proxy URL means a direct connection, so an https request with only httpProxy set must return an empty string and must not borrow hp:1. The reverse must hold for http when only httpsProxy is set. I write this as a small plain test, since two settings with two calls each do not justify another parameter table.

For comparison I start from settings in which all four fields are filled. An identical value must be equal, and a default NetworkSettings must equal one built from four empty strings. Then I compare the base with four variants, each differing in exactly one field. If operator== forgot noProxy, for example, the variant with "b.example" instead of "a.example" would wrongly compare equal and fail the test. Filled fields are better than empty ones here, because they resemble a real configuration.

Both operators are called explicitly through EXPECT_TRUE and EXPECT_FALSE. The header defines operator!= as the negation of operator==, but the test should hold even if that changes. NetworkSettings has no printer that I know of, so EXPECT_EQ on whole objects would probably print raw bytes on failure. For the variants I add a SCOPED_TRACE with the four fields, so that a failure shows which variant caused it.

The environment test compares caFile, httpProxy, httpsProxy and noProxy separately. I keep those four expectations, because they name the wrong field when one fails. After them I compare the whole object with c.expected. This applies operator== to values that FromEnvironment really produced, and it would also catch a field added later that operator== includes but the four separate lines do not. The comment on the expected member has to mention this second comparison.

Two environment rows are worth adding. With http_proxy set to "" and HTTP_PROXY set to "http://upper:2", the expected httpProxy is empty, because the upper-case name is never a fallback for http. The row just above it uses "http://lower:1" for the lower-case name, so it does not show what happens when that value is empty. The second row sets the CA file with HTTP_PROXY, HTTPS_PROXY and NO_PROXY together, and expects the CA file, the https proxy and the no-proxy list to be filled while httpProxy stays empty. I do not add a row for an empty no_proxy beside a filled NO_PROXY, since the header does not settle that case.

Finally, the opening comment has to name the wider scope, otherwise its "two parts" becomes wrong. The file also uses std::string, std::ostream and std::pair while the standard headers it lists are memory, optional and vector, so those names arrive indirectly. As the new code leans further on strings and streams, I include string, ostream and utility directly. Every new expectation comes from the header's description or from rules that the existing rows already state, so the whole suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
- * Checks two parts of NetworkSettings: FromEnvironment, which reads the CA file and proxy
- * variables from the process environment, and ProxyFor, which picks a proxy for a scheme and host.
+ * Checks NetworkSettings: FromEnvironment, which reads the CA file and proxy variables from the
+ * process environment; ProxyFor, which picks a proxy for a scheme and host; BypassesProxy, which
+ * tells whether the no-proxy list covers a host; and the comparison operators.
  * Each environment case sets exactly the variables it lists and unsets the rest of kVariables
  * before calling FromEnvironment, so the host's own environment cannot change the outcome. The
  * tables spell out the rules: lower-case names win over upper-case ones, an upper-case HTTP_PROXY
@@ -15,6 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Korvane::Testing::ScopedEnvironment;
@@ -32,7 +36,7 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> set; // every other variable unset
-    // Checked field by field in the test body.
+    // Checked field by field in the test body, then as a whole with operator==.
     NetworkSettings expected;
 };
 
@@ -80,6 +84,8 @@
     EXPECT_EQ(settings.httpProxy, c.expected.httpProxy);
     EXPECT_EQ(settings.httpsProxy, c.expected.httpsProxy);
     EXPECT_EQ(settings.noProxy, c.expected.noProxy);
+    // The lines above name the field that differs; this one also covers the comparison itself.
+    EXPECT_TRUE(settings == c.expected);
 }
 
 // The rows cover each variable alone, both spellings together, and an empty lower-case value; in
@@ -101,6 +107,9 @@
         EnvironmentCase{.name = "BothHttpProxiesLowerWins",
                         .set = {{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:2"}},
                         .expected = Settings("", "http://lower:1", "", "")},
+        EnvironmentCase{.name = "EmptyLowerHttpProxyIgnoresUpper",
+                        .set = {{"http_proxy", ""}, {"HTTP_PROXY", "http://upper:2"}},
+                        .expected = Settings("", "", "", "")},
         EnvironmentCase{.name = "LowerCaseHttpsProxy",
                         .set = {{"https_proxy", "http://s:3128"}},
                         .expected = Settings("", "", "http://s:3128", "")},
@@ -123,6 +132,12 @@
         EnvironmentCase{.name = "BothNoProxiesLowerFirst",
                         .set = {{"no_proxy", "lower.example"}, {"NO_PROXY", "upper.example"}},
                         .expected = Settings("", "", "", "lower.example")},
+        EnvironmentCase{.name = "UpperCaseNamesTogether",
+                        .set = {{"UPDATER_CA_FILE", "/c.pem"},
+                                {"HTTP_PROXY", "h:1"},
+                                {"HTTPS_PROXY", "s:2"},
+                                {"NO_PROXY", "b.example"}},
+                        .expected = Settings("/c.pem", "", "s:2", "b.example")},
         EnvironmentCase{.name = "Everything",
                         .set = {{"UPDATER_CA_FILE", "/c.pem"},
                                 {"http_proxy", "h:1"},
@@ -255,4 +270,110 @@
                                       .host = "a.example",
                                       .expected = "hp:1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bypass decision: the no_proxy list, the host, and whether the host is reached directly.
+struct BypassCase
+{
+    const char* name;
+    const char* noProxy;
+    const char* host;
+    bool expected;
+};
+
+void PrintTo(const BypassCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ProxyBypass : public ::testing::TestWithParam<BypassCase>
+{
+};
+
+// BypassesProxy must give the expected answer, and ProxyFor must agree with it for both schemes.
+TEST_P(ProxyBypass, AgreesWithTheProxyChosen)
+{
+    const BypassCase& c = GetParam();
+    const NetworkSettings settings = Settings("", "hp:1", "sp:2", c.noProxy);
+    EXPECT_EQ(settings.BypassesProxy(c.host), c.expected);
+    EXPECT_EQ(settings.ProxyFor("http", c.host), c.expected ? "" : "hp:1");
+    EXPECT_EQ(settings.ProxyFor("https", c.host), c.expected ? "" : "sp:2");
+}
+
+// The rows look at the edges of the match: the position of the entry in the list, the direction
+// of the suffix rule (an entry covers its subdomains, not its parent, its siblings or a host that
+// merely starts with it), and address literals that differ from the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyBypass,
+    ::testing::Values(
+        BypassCase{.name = "EmptyList", .noProxy = "", .host = "a.example", .expected = false},
+        BypassCase{.name = "Star", .noProxy = "*", .host = "a.example", .expected = true},
+        BypassCase{.name = "FirstEntry",
+                   .noProxy = "a.example,b.example",
+                   .host = "a.example",
+                   .expected = true},
+        BypassCase{.name = "LastEntry",
+                   .noProxy = "a.example,b.example",
+                   .host = "b.example",
+                   .expected = true},
+        BypassCase{.name = "EntryAfterAnEmptyOne",
+                   .noProxy = "a.example,,b.example",
+                   .host = "b.example",
+                   .expected = true},
+        BypassCase{.name = "DeepSubdomain",
+                   .noProxy = "example.com",
+                   .host = "a.b.example.com",
+                   .expected = true},
+        BypassCase{.name = "ParentOfTheEntry",
+                   .noProxy = "a.example.com",
+                   .host = "example.com",
+                   .expected = false},
+        BypassCase{.name = "SiblingOfTheEntry",
+                   .noProxy = "a.example.com",
+                   .host = "b.example.com",
+                   .expected = false},
+        BypassCase{.name = "EntryAtTheFrontOfTheHost",
+                   .noProxy = "example.com",
+                   .host = "example.com.other.example",
+                   .expected = false},
+        BypassCase{.name = "OtherAddress",
+                   .noProxy = "127.0.0.1",
+                   .host = "127.0.0.2",
+                   .expected = false},
+        BypassCase{.name = "Ipv6Address", .noProxy = "::1", .host = "::1", .expected = true},
+        BypassCase{.name = "OtherIpv6Address", .noProxy = "::1", .host = "::2", .expected = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a proxy for one scheme only, the other scheme connects directly and does not borrow it.
+TEST(NetworkSettingsSingleProxy, LeavesTheOtherSchemeDirect)
+{
+    const NetworkSettings httpOnly = Settings("", "hp:1", "", "");
+    EXPECT_EQ(httpOnly.ProxyFor("http", "a.example"), "hp:1");
+    EXPECT_EQ(httpOnly.ProxyFor("https", "a.example"), "");
+
+    const NetworkSettings httpsOnly = Settings("", "", "sp:2", "");
+    EXPECT_EQ(httpsOnly.ProxyFor("http", "a.example"), "");
+    EXPECT_EQ(httpsOnly.ProxyFor("https", "a.example"), "sp:2");
+}
+
+TEST(NetworkSettingsEquality, ComparesEveryField)
+{
+    const NetworkSettings base = Settings("/c.pem", "h:1", "s:2", "a.example");
+    const NetworkSettings same = Settings("/c.pem", "h:1", "s:2", "a.example");
+    EXPECT_TRUE(base == same);
+    EXPECT_FALSE(base != same);
+    EXPECT_TRUE(NetworkSettings() == Settings("", "", "", ""));
+
+    // Each of these differs from base in exactly one field.
+    const NetworkSettings others[] = {Settings("/d.pem", "h:1", "s:2", "a.example"),
+                                      Settings("/c.pem", "h:9", "s:2", "a.example"),
+                                      Settings("/c.pem", "h:1", "s:9", "a.example"),
+                                      Settings("/c.pem", "h:1", "s:2", "b.example")};
+    for (const NetworkSettings& other : others)
+    {
+        SCOPED_TRACE(other.caFile + " " + other.httpProxy + " " + other.httpsProxy + " " +
+                     other.noProxy);
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+}
 } // namespace
